The Enter key walk looks up the bound row of each input by scanning the whole list of rows, and converts the window's name to text again for every row it compares. That repeated work grows with inputs times rows, and both grow as windows are added. Make the lookup cheap per input, with the same row found for each input and the same checks made.

Przejdz runs once per window, and its first loop runs once per input that Wejscia returns. For each input it goes through the whole of powiazania and evaluates Nazwa(o.okno) == r.okno for every row. Nazwa takes the object name of a QObject and converts it to a std::string, so the same window name is converted again for each row of each input. The control's name is converted only when the window matches, because of the short circuit. The second loop then converts both names once more for SCOPED_TRACE.

Take a window with three inputs and a list of four rows that all belong to other windows. The present lookup converts the window's name twelve times and finds nothing, then the traces convert it three more times, and the kOtwarcie lookup has already done it once: sixteen conversions of one unchanging name. With the name held in a local and the rows in a map, the window's name is converted once and each control's name once, followed by three map lookups. For an input Edit1 in a window Form24, the key is "Form24.Edit1", and the lookup gives the same Powiazanie pointer that the scan gives, or nullptr when there is no such row.

I key the rows by window and control joined with a dot, because the trace already uses exactly that text, so one string serves both purposes. The map is built once in the test body and passed to Przejdz; building it inside Przejdz would repeat the work for every window. Only moving the window's name out of the inner loop would remove most of the conversions, but each input would still be compared with every row. The map holds pointers into the powiazania vector, which is a const local of the test and outlives all the calls, so the rows and their std::function members are not copied.

Two details need to stay as they are. If two rows ever name the same control, the present scan keeps the last one, so I fill the map by assignment, which also keeps the last. The inputs are all collected before the first key is pressed, so a handler that hides or shows a control cannot change the set being walked. Iterating directly over the vector returned by Wejscia preserves that, since the vector is complete before the loop body starts, and the intermediate vector of pairs is no longer needed. A dot inside an object name could make two keys collide, but these names are identifiers, so that is probably not a concern.

No new test is needed, because this is the test's own machinery. The existing assertion that every row was reached still goes through the powiazania vector, so a row that the map failed to find would show up there as never reached. The gain is probably modest next to the key events and the event processing, but the lookup no longer gets more expensive with every row multiplied by every input.

@@ -342,26 +342,25 @@
         EXPECT_TRUE(okno.isVisible());
     }
 
-    // Walks every input of the window with both keys; the number of inputs walked.
-    int Przejdz(Okno& o, const std::vector<Powiazanie>& powiazania, const std::vector<Ukryta>& ukryte,
-                std::set<std::string>& sprawdzone) {
+    // Walks every input of the window with both keys; the number of inputs walked. The rows come
+    // by "window.control", so an input finds its own without a pass over all of them.
+    int Przejdz(Okno& o, const std::map<std::string, const Powiazanie*>& powiazania,
+                const std::vector<Ukryta>& ukryte, std::set<std::string>& sprawdzone) {
+        const std::string okno = Nazwa(o.okno);
         Urzadzenia(o.rodzina);
-        if (const auto otworz = kOtwarcie().find(Nazwa(o.okno)); otworz != kOtwarcie().end()) otworz->second();
+        if (const auto otworz = kOtwarcie().find(okno); otworz != kOtwarcie().end()) otworz->second();
         Pokaz(*o.okno);
         if (!o.okno->isVisible()) {
-            ADD_FAILURE() << Nazwa(o.okno) << " did not stay open";
+            ADD_FAILURE() << okno << " did not stay open";
             return 0;
         }
-        std::vector<std::pair<QWidget*, const Powiazanie*>> wejscia;
+        int liczba = 0;
+        // The inputs are all taken before the first key: a handler may hide or show some.
         for (QWidget* w : Wejscia(*o.okno)) {
-            const Powiazanie* p = nullptr;
-            for (const auto& r : powiazania)
-                if (Nazwa(o.okno) == r.okno && Nazwa(w) == r.kontrolka) p = &r;
-            wejscia.push_back({w, p});
-        }
-        int liczba = 0;
-        for (auto [w, p] : wejscia) {
-            SCOPED_TRACE(Nazwa(o.okno) + "." + Nazwa(w));
+            const std::string klucz = okno + "." + Nazwa(w);
+            const auto wiersz = powiazania.find(klucz);
+            const Powiazanie* p = wiersz != powiazania.end() ? wiersz->second : nullptr;
+            SCOPED_TRACE(klucz);
             bool dotarl = false;
             for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
                 SCOPED_TRACE(k == Qt::Key_Return ? "Return" : "keypad Enter");
@@ -561,6 +560,9 @@
 
 TEST_F(KlawiszEnter, EnterDoesOnlyWhatIsBoundInEveryWindow) {
     const auto powiazania = Powiazania();
+    // The same rows by "window.control", for the look-up of each input.
+    std::map<std::string, const Powiazanie*> wgKontrolki;
+    for (const auto& r : powiazania) wgKontrolki[std::string(r.okno) + "." + r.kontrolka] = &r;
     std::set<std::string> sprawdzone, przejrzane;
     int okna = 0, wejscia = 0;
     std::ostringstream spis;
@@ -568,7 +570,7 @@
     for (Rodzina r : {Rodzina::Drukarka, Rodzina::Kasa, Rodzina::Bez})
         for (Okno& o : okna_) {
             if (o.rodzina != r) continue;
-            const int n = Przejdz(o, powiazania, kUkryte, sprawdzone);
+            const int n = Przejdz(o, wgKontrolki, kUkryte, sprawdzone);
             przejrzane.insert(Nazwa(o.okno));
             ++okna;
             wejscia += n;
